bench_tableops times every step once per invocation, so a single figure may owe as much to whatever else the machine was doing as to the code being measured. Comparing two builds means starting the program again and again and picking out the figures by hand.

Let the user give an optional run count after the log file. The whole sequence should then be measured that many times under the same starting conditions, ending with the least wall and processor time of each step. A count that is not a whole number of at least 1 should get the usage message. Without a count, the figures should print as they do today.

The program accepts exactly one argument. main checks argc != 2, creates one LogTable, passes each step to Time and returns 0. Time runs its step once, prints the wall and processor time, and forgets both. Each figure is therefore a single sample. A page cache miss, a frequency change or another busy process can lengthen it, and nothing in the output shows that this happened. For a tool meant to find where time goes, that makes small differences between two builds hard to trust.

The obvious remedy is a loop inside Time that calls step() several times, but that would measure the wrong thing. The steps change the table or leave something behind in it. NarrowByFilter hides the shown rows that fail the filter, so a second call on the same table would test only the rows that passed the first time. LogTable also keeps the dictionaries of the columns used last, so asking for the same one again would mostly time a lookup. The least of such repeats would nearly always be a later, cheaper call that does different work.

So I repeat the whole sequence instead. The steps move out of main into RunSteps, which takes the path and owns the LogTable as a local variable. Each run starts with an empty table and loads the log again, and every step then meets the same table state as in the run before. The table is destroyed when RunSteps returns, so two copies of a big log are never held at once. That destruction lies outside every call to Time, so it appears in no figure.

For the summary I take the minimum, not the mean. Interference from outside mostly adds time, so the least figure is the best estimate of what the step itself costs, and one bad run cannot spoil it. The minimum is taken separately for wall and processor time. Suppose a sort takes 0.8, 0.5 and 0.6 s wall with 2.0, 2.4 and 1.9 s cpu over three runs. Its summary line then reads 0.500 s wall and 1.900 s cpu, although the 0.5 comes from the second run and the 1.9 from the third. That is acceptable as long as each column is read on its own, and I say so in a comment.

Time now has to recognise a step when it comes round again. The name alone is not enough, because a step such as "cells only" is timed for several columns, so KeepLeast matches on name and column together. It compares the names as std::string_view, so the match depends on the text and not on the address of a literal. A step seen for the first time is appended, which leaves the summary in the order in which the steps ran. The comment above Time calls the column only a label for the output. That stops being true, so the comment has to change too.

The line printed for each step keeps its format string, which moves to PrintFigures so that the summary lines up with the lines above it. There is one small gain in Time. Today the elapsed time and the CpuSeconds() difference are both arguments of one printf call, and their order of evaluation is unspecified. Braced initialisation of StepFigures evaluates them left to right, so the wall time is always read first. The flush still follows each line, so progress remains visible through a pipe during a long series.

For the argument, QByteArray::toInt is enough, since it returns 0 for text that is not a whole number or does not fit an int. Today `bench_tableops fw.log 3` has an argc of 3, so it prints the usage message and returns 2. With the change it runs the sequence three times and then prints "least of 3 runs:" with one line per step. `bench_tableops fw.log abc` gives 0, and 0 or -2 given directly is also below 1, so all three still end in the usage message and status 2. With the log file alone, runs is 1, and no summary follows because it would only repeat the lines above it.

Two behaviours are worth knowing. The first run may read the log from disk while later ones find it in the page cache, so the least load time usually describes a warm cache. The first run's own load line still shows the other case. A load that fails is reported in every run and the steps still go on, which follows from keeping that block as it is.

A check of this program should pin down the structure of the output, not the times. One argument gives no summary. A count of 2 gives every step line twice, followed by a summary with each name and column pair once, in which neither time exceeds the matching figures above. Counts of 0, -2 and abc return 2 without loading anything.

@@ -2,7 +2,10 @@
 // window: each column's dictionary (its distinct cells), the sorts, a filter
 // and a search, with wall and processor time, for finding where time goes.
 //
-// Usage: bench_tableops LOGFILE
+// Usage: bench_tableops LOGFILE [RUNS]
+//
+// With RUNS above 1 the whole sequence is measured that many times, each time
+// on a newly loaded table, and the least times of each step follow at the end.
 
 #include "columndictionary.h"
 #include "filters.h"
@@ -11,10 +14,14 @@
 #include "rowops.h"
 #include "sortorder.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,33 +34,60 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The column is only a label for the output; the load passes -1 because it belongs to no single
-// column.
+// The times of one step, in seconds.
+struct StepFigures {
+    const char *name;
+    int column;
+    double wall;
+    double cpu;
+};
+
+// The least times of each step over the runs so far, in the order of the steps. Wall and processor
+// time are kept apart, so the two may come from different runs.
+std::vector<StepFigures> leastFigures;
+
+void PrintFigures(const StepFigures &figures)
+{
+    std::printf("%-22s column %2d  %7.3f s wall %7.3f s cpu\n", figures.name, figures.column, figures.wall,
+                figures.cpu);
+}
+
+void KeepLeast(const StepFigures &figures)
+{
+    for (StepFigures &least : leastFigures) {
+        if (least.column == figures.column && std::string_view(least.name) == figures.name) {
+            least.wall = std::min(least.wall, figures.wall);
+            least.cpu = std::min(least.cpu, figures.cpu);
+            return;
+        }
+    }
+    leastFigures.push_back(figures);
+}
+
+// The name and the column label the output and together tell the steps apart; the load passes -1
+// because it belongs to no single column.
 template <class Step> void Time(const char *name, int column, Step step)
 {
     QElapsedTimer timer;
     timer.start();
     const double cpu = CpuSeconds();
     step();
-    std::printf("%-22s column %2d  %7.3f s wall %7.3f s cpu\n", name, column, double(timer.nsecsElapsed()) / 1e9,
-                CpuSeconds() - cpu);
+    const StepFigures figures{name, column, double(timer.nsecsElapsed()) / 1e9, CpuSeconds() - cpu};
+    KeepLeast(figures);
+    PrintFigures(figures);
     // Shows each figure as soon as its step ends, even when the output goes to a pipe or file.
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// One run of every step. The steps sort and filter the table and leave dictionaries in it, so each
+// run loads a table of its own.
+void RunSteps(const char *path)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_tableops LOGFILE\n");
-        return 2;
-    }
     LogTable table;
     Time("load", -1, [&] {
         // A failed load is only reported: the later steps still run, on whatever rows the table
         // holds.
-        if (!LoadLogInto(table, QFile::decodeName(argv[1])).ok())
+        if (!LoadLogInto(table, QFile::decodeName(path)).ok())
             std::fprintf(stderr, "bench_tableops: the log did not load\n");
     });
     for (int column : {int(ColType), int(ColFrom), int(ColOwner)}) {
@@ -83,5 +117,24 @@
     // anything but a RowFilter, std::get would throw and end the run.
     const RowFilter filter = std::get<RowFilter>(RowFilter::Make({ColFrom, FilterOperation::Contains, "193"}));
     Time("filter", ColFrom, [&] { NarrowByFilter(table, filter); });
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // A text that is no whole number reads as 0 and is refused like any count below 1.
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_tableops LOGFILE [RUNS]\n");
+        return 2;
+    }
+    for (int run = 0; run < runs; ++run)
+        RunSteps(argv[1]);
+    if (runs > 1) {
+        std::printf("least of %d runs:\n", runs);
+        for (const StepFigures &least : leastFigures)
+            PrintFigures(least);
+    }
     return 0;
 }
